In the rename command, most boolean steps are described once, and both registration and copying follow from that description. The `--number` switch and the four free-text options `--find`, `--replace`, `--number-prefix` and `--number-separator` do not work that way. Each is declared, registered and copied into `BatchRenameOptions` by hand, in separate parts of `run`, so a new text setting means several places that must agree. Describe these five options once as well, in the way the existing steps are. Accepted command lines, defaults, error messages and output must stay exactly as they are.

`run` handles its options in two styles. The boolean steps sit in `kFlags`, where each row pairs an option name with a member pointer, and one loop registers them while another copies their state. The other options are local `QCommandLineOption` objects, which have to be declared, listed again in the `parser.addOptions` call and then read in a later block. For options that need their own parsing, that is reasonable. For options whose value goes unchanged into a field, it is repetition of what the table already solves.

Five options fall into that second group. `--number` is a plain switch, and `o.addNumbering = parser.isSet(number)` is exactly the assignment the flag loop makes for every row. `--find`, `--replace`, `--number-prefix` and `--number-separator` each take a `TEXT` argument and end up in a `QString` member of `BatchRenameOptions` with no conversion. The cost shows when another such option is introduced: if its name is left out of the `addOptions` list, the parser rejects the option as unknown, and if the copy is forgotten, the value is accepted and then silently ignored.

For `--number` the answer is simply a row in `kFlags` that points at `addNumbering`. The flag loop assigns each listed field from `isSet`, so the field becomes true when the switch is given and false otherwise, which is what the handwritten assignment does. It happens slightly earlier in `run`, but the code between the two positions in the affected blocks only reads the parser, sets other fields or returns a usage error, so the order makes no difference.

The text options cannot share that table, because the member pointer type differs and because they need another copying rule. I give them a small table of their own, `kTextOptions`, whose rows hold a name and a `QString BatchRenameOptions::*`. A single table with a variant or a callback per row would also work, but it would make the simple boolean rows harder to read in order to save one loop. Two plain tables with two plain loops match what the file already does.

The copying rule matters most for the separator. `BatchRenameOptions` defaults `numberingSeparator` to ". ", so an unconditional copy from `parser.value` would replace it with an empty string whenever `--number-separator` is missing. The loop therefore writes a field only when `isSet` is true, just as the present prefix and separator code does. An explicitly empty argument still counts as set, so `--number-separator ""` continues to store an empty separator.

`--replace` is read a little differently today. When `--find` is given, `o.replaceText` is assigned from `parser.value(replace)` whether or not `--replace` was given, and an absent option yields an empty string. Under the conditional loop the field keeps its default, which is also an empty `QString`, so `--find` alone still deletes the matches. The comment above that block explains the deletion by what `parser.value` returns, so it has to name the default instead.

The rule that `--replace`, `--regex` and `--match-case` need `--find` is a relation between options, so it stays as explicit code. I set `findReplaceEnabled` from whether `find` is set, and test the other three only when it is false. The loop may already have stored a replacement text by then, but the function returns the usage error before those options are used. The check also keeps its place before the `--case` handling, so a command line with both mistakes still reports the same one first.

Two examples confirm this. For `--number --number-separator " - " Intro`, the present code sets `addNumbering` to true and `numberingSeparator` to " - ", and leaves `numberingPrefix` empty; the flag row and the text loop produce the same three values. For `--replace X Intro`, the present code takes the `else if` branch and reports "--replace, --regex and --match-case need --find". With the new condition, `findReplaceEnabled` is false and `replace` is set, so the same message comes out.

I leave `--case`, `--number-start` and `--number-format` as they are, because they convert their argument and can reject it with a message of their own. `--regex` and `--match-case` have no field in `BatchRenameOptions`; `BatchRenameService::apply` takes them as separate arguments. `--from` and `--json` are not rename settings at all. One drawback is that the find check now looks up `find` and `replace` by string instead of through a local object, so a misspelling there would compile. With two lookups directly below the loop, I accept that.

The description at the top of the file mentions only a table for boolean steps, so it should cover both tables. The help text that `usageError` prints comes from `usage()` and not from the parser, so the order of registration does not affect it. A test should pin down that numbering without a separator gives "1. Intro", that an empty separator is respected, that `--find` without `--replace` deletes matches, and that `--replace` alone returns `ExitUsage`.

@@ -1,10 +1,10 @@
 /*
  * Implements the `rename` subcommand: it turns command-line flags into a BatchRenameOptions,
  * gathers titles from positional arguments or a text file, runs them through BatchRenameService in
- * one call, and prints the results as plain lines or as one JSON document. The boolean steps come
- * from a table that pairs option names with member pointers, so the same table both registers the
- * options and copies their state into the options struct. A bad command line returns ExitUsage and
- * prints the help text. A failed file read or rename returns ExitFailure.
+ * one call, and prints the results as plain lines or as one JSON document. The boolean steps and
+ * the free-text settings come from two tables that pair option names with member pointers, so each
+ * table both registers its options and copies them into the options struct. A bad command line
+ * returns ExitUsage and prints the help text. A failed file read or rename returns ExitFailure.
  */
 #include "cli/RenameCommand.h"
 
@@ -45,6 +45,23 @@
     {"normalize-whitespace", &BatchRenameOptions::normalizeWhitespace},
     {"normalize-delimiters", &BatchRenameOptions::normalizeDelimiters},
     {"trim", &BatchRenameOptions::trimWhitespace},
+    {"number", &BatchRenameOptions::addNumbering},
+};
+
+// Pairs the name of an option that takes free text with a pointer to the QString member of
+// BatchRenameOptions that receives the text unchanged.
+struct TextOption {
+    const char* name;
+    QString BatchRenameOptions::*field;
+};
+
+// Registered and copied in run like kFlags. Options whose argument has to be converted or checked
+// do not belong here.
+const TextOption kTextOptions[] = {
+    {"find", &BatchRenameOptions::findText},
+    {"replace", &BatchRenameOptions::replaceText},
+    {"number-prefix", &BatchRenameOptions::numberingPrefix},
+    {"number-separator", &BatchRenameOptions::numberingSeparator},
 };
 
 } // namespace
@@ -88,21 +105,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Flag& f : kFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(f.name)));
+    for (const TextOption& t : kTextOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(t.name), QString(), QStringLiteral("TEXT")));
     // Options given a value name take an argument. The rest are plain switches.
-    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption replace(QStringLiteral("replace"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption regex(QStringLiteral("regex"));
     const QCommandLineOption matchCase(QStringLiteral("match-case"));
     const QCommandLineOption caseStyle(QStringLiteral("case"), QString(), QStringLiteral("STYLE"));
-    const QCommandLineOption number(QStringLiteral("number"));
-    const QCommandLineOption numberPrefix(QStringLiteral("number-prefix"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption numberStart(QStringLiteral("number-start"), QString(), QStringLiteral("N"));
     const QCommandLineOption numberFormat(QStringLiteral("number-format"), QString(), QStringLiteral("FORMAT"));
-    const QCommandLineOption numberSeparator(QStringLiteral("number-separator"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({find, replace, regex, matchCase, caseStyle, number, numberPrefix, numberStart, numberFormat,
-                       numberSeparator, from, json});
+    parser.addOptions({regex, matchCase, caseStyle, numberStart, numberFormat, from, json});
 
     auto usageError = [&](const QString& message) {
         Console::err(QStringLiteral("folivox rename: ") + message + QStringLiteral("\n\n") + usage());
@@ -118,12 +131,17 @@
     // BatchRenameOptions would default to.
     for (const Flag& f : kFlags)
         o.*(f.field) = parser.isSet(QString::fromLatin1(f.name));
-    // With --find but no --replace, parser.value returns an empty string, so matches are deleted.
-    if (parser.isSet(find)) {
-        o.findReplaceEnabled = true;
-        o.findText = parser.value(find);
-        o.replaceText = parser.value(replace);
-    } else if (parser.isSet(replace) || parser.isSet(regex) || parser.isSet(matchCase)) {
+    // A text option overrides the struct's value only when given. The numbering texts are stored
+    // even without --number.
+    for (const TextOption& t : kTextOptions) {
+        const QString option = QString::fromLatin1(t.name);
+        if (parser.isSet(option))
+            o.*(t.field) = parser.value(option);
+    }
+    // With --find but no --replace, replaceText keeps its empty default, so matches are deleted.
+    o.findReplaceEnabled = parser.isSet(QStringLiteral("find"));
+    if (!o.findReplaceEnabled
+        && (parser.isSet(QStringLiteral("replace")) || parser.isSet(regex) || parser.isSet(matchCase))) {
         return usageError(QStringLiteral("--replace, --regex and --match-case need --find"));
     }
     if (parser.isSet(caseStyle)) {
@@ -134,13 +152,6 @@
         o.changeCaseEnabled = true;
         o.capitalization = *style;
     }
-    // The prefix and separator override the struct's values only when given. They are stored even
-    // without --number.
-    o.addNumbering = parser.isSet(number);
-    if (parser.isSet(numberPrefix))
-        o.numberingPrefix = parser.value(numberPrefix);
-    if (parser.isSet(numberSeparator))
-        o.numberingSeparator = parser.value(numberSeparator);
     if (parser.isSet(numberStart)) {
         bool ok = false;
         // Input such as "3.5" or "abc" leaves ok false and is rejected.
